When a log record doesn't fit its buffer, its file and message are cut at whatever byte the room ends. Texts in this program are UTF-8, so the cut can fall inside a character. The record then ends in half a character, which the receiving side has to show or store as broken text.

Such a cut should fall between characters, so that a shortened UTF-8 text is still valid. If there isn't even room for the first character, the record should end before that field. Texts that fit, texts in one-byte characters and the binary form itself should stay as they are.

`FieldWriter` has two ways to write a string. The two-argument `text` passes the whole size as `uLeast`, so the string goes in whole or ends the record. `cutText` passes 1, so the string is accepted as soon as one byte of it has room. The private overload then copies the minimum of the string's size and the room that is left, and `open` puts the same minimum into the length.

That minimum counts bytes and takes no notice of what they mean. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can leave its first bytes behind without the rest. The field is still well formed, because its length matches its bytes, so a reader can't notice from the form that the text is damaged.

File and message are the fields that the binary form allows to be cut, and the message is the one that is likely to be long and in the user's language. The rest of the program treats names and texts as UTF-8, so a broken final character is probably passed on unchanged to whatever shows or stores the record.

Take the message "Tür", which is the four bytes 54 C3 BC 72, with seven bytes left in the buffer. Five go to the tag and the length, so two remain for the value. Today `open` writes a length of 2 and the value becomes 54 C3, which is "T" followed by half of "ü". With the change the length is 1, the value is 54, and the last byte of the buffer stays unused.

The cut belongs in the writer, because it still has the whole text and knows where the room ends. A reader that trimmed its strings would be guessing: it can't distinguish a text that the writer cut from one that was already incomplete when it was logged. Reading is also meant to take a string as far as it goes, so I leave that side alone.

To find the boundary I step back from the cut instead of scanning the text from its start. A UTF-8 character has at most four bytes, so one that is split by the cut starts one, two or three bytes before it. `cutLength` looks at those three positions and returns the start of a character that reaches beyond the room. If there is none, the cut already falls between characters and the whole room is used.

Not every text that arrives here has to be valid UTF-8, and I don't want to shorten other texts on a mere suspicion. `characterLength` therefore counts several bytes as one character only if a lead byte is followed by all of its continuation bytes in the full text. For "Tür" in Latin-1, the bytes 54 FC 72 with room for two, FC starts no sequence, so the value is 54 FC, exactly as today. This check looks past the cut, which is possible because the function receives the uncut string.

The check finds boundaries and isn't a full validator. It leaves out the bytes that can never start a sequence, such as C0 and F5, but it doesn't reject every overlong form or surrogate. That costs little, because the worst result for such input is a cut up to three bytes earlier.

One case needs a decision: there is room for some bytes of the value, but not for its first character. With "€", the bytes E2 82 AC, and room for one value byte, today's code writes a field that holds just E2. An empty field would break the custom of leaving empty strings out, and a lone E2 is the very damage I want to avoid. So `cutText` ends the record there, as already happens when a field finds no room.

In that case `m_bEnded` has to be set explicitly. Suppose seven bytes are left, the file starts with a three-byte character and the class is a single letter. The class would need six bytes and would fit after the skipped file, which would break the rule that the first field without room ends the record. An empty string must not trigger this, hence the test of `sText.empty()`; it is passed on to `text`, which writes nothing for it.

After a successful cut nothing has to be set. Today a cut string fills the buffer to its limit, whereas now up to three bytes can stay free. Three bytes can't hold the five bytes of another tag and length, so `valueRoom` returns 0 and the next field that has a value fails in `open` or, if it is the message, in `cutText`. The result still ends with the cut string.

Once `cutText` settles the length beforehand, `open` no longer needs two sizes. It receives the exact number of bytes of the value and either has room for them or ends the record. The two number writers passed the same size twice, so their calls simply lose an argument, and the private `text` overload has no purpose any more. The subtraction of the header moves into `valueRoom`, which gives 0 if five bytes or fewer are left. That is enough for `open`, because numbers have four or eight bytes and `text` calls it with at least one.

The order of tag, length and value stays, so an existing reader needs no change. A caller can notice that a cut record is sometimes up to three bytes shorter than its limit, or ends before the file or message if no character fits. The output that sends records uses the returned size, so it is not affected by a shorter one. The description of the form says that file and message are cut down to one byte; that still holds for a first character of one byte, but it deserves a word about longer characters when that text is next revised.

A test should serialise a record whose message mixes characters of one, two, three and four bytes at every limit, and require that the message read back is a prefix that ends between characters. Separate cases should pin down the first character that doesn't fit, a class that would fit after a skipped file, and a Latin-1 text that is cut by bytes. An ASCII text must still use all the room. The existing checks of cut records probably use ASCII, but whether any of them expects half a character still has to be checked.

@@ -26,53 +26,111 @@
 /// Input shorter than this is no record.
 constexpr std::size_t kShortestRecord = 2;
 
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Bytes of the UTF-8 sequence that a byte announces; 1 for a byte that announces none.
+constexpr std::size_t sequenceLength(char byte) {
+  const auto uByte = static_cast<std::uint8_t>(byte);
+  if (uByte >= 0xC2 && uByte <= 0xDF) {
+    return 2;
+  }
+  if (uByte >= 0xE0 && uByte <= 0xEF) {
+    return 3;
+  }
+  if (uByte >= 0xF0 && uByte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/// Whether a byte is one of those that follow the first of a UTF-8 sequence.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// Bytes of the character at the start of a text that isn't empty. A byte that starts no complete UTF-8
+/// sequence counts as a character of its own.
+std::size_t characterLength(std::string_view sText) {
+  const std::size_t uLength = sequenceLength(sText.front());
+  if (uLength > sText.size()) {
+    return 1;
+  }
+  const std::string_view sTail = sText.substr(1, uLength - 1);
+  return std::all_of(sTail.begin(), sTail.end(), isContinuation) ? uLength : 1;
+}
+
+/// Bytes of a text that go into `uRoom` bytes without splitting a character.
+std::size_t cutLength(std::string_view sText, std::size_t uRoom) {
+  if (sText.size() <= uRoom) {
+    return sText.size();
+  }
+  // A character that the cut would split starts less than kLongestCharacter bytes before it.
+  for (std::size_t uBack = 1; uBack < kLongestCharacter && uBack <= uRoom; ++uBack) {
+    const std::size_t uStart = uRoom - uBack;
+    if (characterLength(sText.substr(uStart)) > uBack) {
+      return uStart;
+    }
+  }
+  return uRoom;
+}
+
 /// Writes fields as long as they fit; the first one that doesn't ends the record.
 class FieldWriter {
  public:
   FieldWriter(std::uint8_t* pBuffer, std::size_t uLimit) : m_pBuffer(pBuffer), m_uLimit(uLimit) {}
 
   void number(char tag, std::uint32_t uValue) {
-    if (open(tag, sizeof uValue, sizeof uValue)) {
+    if (open(tag, sizeof uValue)) {
       qm_platform::writeBE32(m_pBuffer + m_uSize, uValue);
       m_uSize += sizeof uValue;
     }
   }
 
   void number64(char tag, std::uint64_t uValue) {
-    if (open(tag, sizeof uValue, sizeof uValue)) {
+    if (open(tag, sizeof uValue)) {
       qm_platform::writeBE64(m_pBuffer + m_uSize, uValue);
       m_uSize += sizeof uValue;
     }
   }
 
   /// A string that goes in whole or not at all.
-  void text(char tag, std::string_view sText) { text(tag, sText, sText.size()); }
-
-  /// A string that is cut to what there is room for.
-  void cutText(char tag, std::string_view sText) { text(tag, sText, 1); }
+  void text(char tag, std::string_view sText) {
+    if (!sText.empty() && open(tag, sText.size())) {
+      std::memcpy(m_pBuffer + m_uSize, sText.data(), sText.size());
+      m_uSize += sText.size();
+    }
+  }
+
+  /// A string that is cut to the whole characters that there is room for. Without room for the first one,
+  /// the record ends.
+  void cutText(char tag, std::string_view sText) {
+    const std::size_t uLength = cutLength(sText, valueRoom());
+    if (uLength == 0 && !sText.empty()) {
+      m_bEnded = true;
+      return;
+    }
+    text(tag, sText.substr(0, uLength));
+  }
 
   std::size_t size() const { return m_uSize; }
 
  private:
-  void text(char tag, std::string_view sText, std::size_t uLeast) {
-    if (sText.empty() || !open(tag, sText.size(), uLeast)) {
-      return;
-    }
-    const std::size_t uLength = std::min(sText.size(), m_uLimit - m_uSize);
-    std::memcpy(m_pBuffer + m_uSize, sText.data(), uLength);
-    m_uSize += uLength;
-  }
-
-  /// Writes the header of a field that has `uLength` bytes and needs `uLeast` of them to be there.
-  bool open(char tag, std::size_t uLength, std::size_t uLeast) {
+  /// Bytes that the value of the next field can have.
+  std::size_t valueRoom() const {
     const std::size_t uRoom = m_uLimit - m_uSize;
-    if (m_bEnded || uRoom < kHeaderSize || uRoom - kHeaderSize < uLeast) {
+    return uRoom > kHeaderSize ? uRoom - kHeaderSize : 0;
+  }
+
+  /// Writes the header of a field whose value has `uLength` bytes, at least one. Ends the record when there
+  /// is no room for both.
+  bool open(char tag, std::size_t uLength) {
+    if (m_bEnded || valueRoom() < uLength) {
       m_bEnded = true;
       return false;
     }
     m_pBuffer[m_uSize] = static_cast<std::uint8_t>(tag);
-    qm_platform::writeBE32(m_pBuffer + m_uSize + 1,
-                           static_cast<std::uint32_t>(std::min(uLength, uRoom - kHeaderSize)));
+    qm_platform::writeBE32(m_pBuffer + m_uSize + 1, static_cast<std::uint32_t>(uLength));
     m_uSize += kHeaderSize;
     return true;
   }
